The parallel run tests repeat themselves. Five places build a numbered input with their own loop and line ends, and two grow the same long place notation by hand. The key test and the SIGTERM test each spell out what an early end may leave in the files, and they have drifted: only the SIGTERM test looks at how each file ends. State each of these once, with the same inputs as today and no check lost. The key test should also require that its record files and log end in a whole line.

These tests compare a run on several threads with the same run on one, so their value lies in two things: which input they feed, and what they demand of the files afterwards. At present both are partly hidden in mechanics that are written out again in each test. I want each test to say only what is particular to it.

The inputs come first. `RandomInput`, the test of an error in a batch, `Lines`, the test of batches larger than their buffers and the test where every batch overflows all follow one pattern. They start an empty string, count `k` from 1 to some number, build a line from `k`, and append it with `"\r\n"`. Only the count and the line differ, but in the error test the line end hangs on the far side of a parenthesised conditional, and in `Lines` it is buried inside the notation literal.

The long notation is the second repetition. One test builds it in an immediately invoked lambda up to 4000 bytes, the other in a bare loop up to 3000 bytes. Both start from `"94"` and append `"(4)"`, so the size is the only real parameter.

The third repetition matters most, because it has led to a difference in strictness. The SIGTERM test checks `OK.TXT`, `PROBLEMS.TXT` and `NAPLO.TXT`: each must be a prefix of what the whole run writes, and each one that is not empty must end in `"\r\n"`. The key test makes the same prefix comparison for the two record files only, and it never asks directly whether they end in a line end. A record file cut in the middle of a line is still a prefix of the whole file, so the prefix comparison alone would accept it.

The count at the end of the key test does not close that gap. `SplitLines` keeps a last line without CR LF as a line, so a truncated last record is counted like a complete one, and the sum still matches the number of records in the log. The direct check on the last two bytes is what tells the two apart.

For the inputs I add a small function template, `MakeInput`, that takes the count and a callable giving line `k` without its line end. A template parameter is enough here, since every caller passes a lambda at the call site and nothing stores it. I considered a fixed id prefix and a fixed notation as parameters instead. That would fit `Lines` and the overflow test, but not `RandomInput`, whose first 300 lines have no space, nor the error test, where one line is replaced by a bad one.

The order of the random draws needs care. `RandomInput` and the error test both draw from a seeded `std::mt19937`, so the inputs stay the same only if the callable runs once per line, in ascending order. `MakeInput` does exactly that. In `RandomInput` I also keep the expression that joins the id, the space and the notation as it is. Splitting it into two statements would fix an order between `idWidth(random)` and `RandomNotation(random)` that C++ leaves open for the operands of `+`, and that could change the generated text.

Two example inputs show that the bytes stay the same. For `k` equal to 1, `Lines` now appends `N10001 621.3(075)=111` followed by CR LF from a single literal; afterwards the lambda returns `N10001 621.3(075)=111` and `MakeInput` appends the CR LF. In the error test with `c.line` at 1000, line 1000 is `A1` followed by CR LF both before and after, and no notation is drawn for that line in either form.

The long notation becomes `LongPlaces`, with the size as its argument. With 4000 the loop stops at 4001 bytes, which is `94` and 1333 times `(4)`. With 3000 it stops at 3002 bytes, after 1000 repetitions. Those are the lengths the two loops give today. I keep the result in a local `longPlaces` in both tests, so that the notation is built once and not again for every line.

For the files I add `ExpectWholeLinesFromTheStart`, which takes the files that the early end left and the uninterrupted run. It takes a map of names to bytes because the key test holds an `InMemoryRun` while the SIGTERM test holds a `MemoryFileSystem`, and both have a `files` member of that type. It contains the stricter SIGTERM version of the checks for all three names, including the exception for an empty file. I include `<map>` for the parameter type, so that the new signature does not lean on a support header for it.

The stricter check should hold for the key test as the program stands. A key stops the parallel loop between two lines, after every line read so far is analysed and written, so the record files ought to end with a complete record. The log is already compared exactly with the whole log up to the separator before line 1235, and that point probably follows a finished line. I leave the exact comparison in place, since it pins the stopping point, which the shared check cannot do.

One small difference affects the SIGTERM test. It reads `copy.files[name]`, which quietly creates an empty entry when a file is missing, and an empty file then passes both checks. The shared function reads with `at`, so a missing output fails the test with an exception. Opening an output for append creates it in the in-memory file system, and the run has long opened its outputs by the 9000th poll, so this should only bite if something is really wrong.

I leave the two-line setup of a `MemoryFileSystem` alone in the tests that use it. It is short, it names the input file where the reader needs it, and one test goes on to configure the same object. I also keep the copy in the SIGTERM test, because removing it would touch how that test runs the program, which is not the aim here.

No new test is needed, since the tests are themselves the subject. What they should pin down is that both early ends leave whole lines from the start of the uninterrupted run, and that the final size comparison in the SIGTERM test still proves that the run really was cut short. If a later change lets a key stop leave half a record, the key test now fails on the last two bytes of the file concerned, with its name in the trace.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -109,21 +110,25 @@
   EXPECT_EQ(one.status, 0);
 }
 
+// An input of `count` lines: `line(k)` gives line k (from 1, in order) without its line end.
+template <typename MakeLine>
+std::string MakeInput(int count, MakeLine line) {
+  std::string input;
+  for (int k = 1; k <= count; ++k) input += line(k) + "\r\n";
+  return input;
+}
+
 // Random notations behind ids of varying widths. The first 300 lines hold no space, so that
 // the id width is decided in the second batch; every later line is long enough for the width.
 std::string RandomInput(std::mt19937& random, int lines) {
   std::uniform_int_distribution<int> idWidth(2, 12);
-  std::string input;
-  for (int k = 1; k <= lines; ++k) {
-    std::string line;
-    if (k <= 300) {
-      line = "NOSPACE" + std::to_string(k);
-    } else {
-      line = std::string(static_cast<size_t>(idWidth(random)), 'I') + " " + RandomNotation(random);
-      if (line.size() < 8) line.append(8 - line.size(), '7');
-    }
-    input += line + "\r\n";
-  }
+  std::string input = MakeInput(lines, [&](int k) {
+    if (k <= 300) return "NOSPACE" + std::to_string(k);
+    std::string line =
+        std::string(static_cast<size_t>(idWidth(random)), 'I') + " " + RandomNotation(random);
+    if (line.size() < 8) line.append(8 - line.size(), '7');
+    return line;
+  });
   // The id width comes from the first analysed line with a space.
   const size_t first = input.find("\r\nI", 0) + 2;
   input.replace(first, input.find(' ', first) - first, "IDWIDTH");
@@ -163,14 +168,11 @@
   std::mt19937 random(7);
   for (const EarlyEndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string input;
-    for (int k = 1; k <= 2000; ++k) {
-      input += (k == c.line ? c.badLine
-                            : "ID" + std::to_string(100000 + k) + " 94" + RandomNotation(random)) +
-               "\r\n";
-    }
     MemoryFileSystem files;
-    files.files["INPUT.TXT"] = input;
+    files.files["INPUT.TXT"] = MakeInput(2000, [&](int k) {
+      return k == c.line ? c.badLine
+                         : "ID" + std::to_string(100000 + k) + " 94" + RandomNotation(random);
+    });
     const InMemoryRun one = ExpectSameBytes(files);
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.transcript.find(c.report), std::string::npos) << one.transcript;
@@ -190,9 +192,22 @@
 }
 
 std::string Lines(int count) {
-  std::string input;
-  for (int k = 1; k <= count; ++k) input += "N" + std::to_string(10000 + k) + " 621.3(075)=111\r\n";
-  return input;
+  return MakeInput(count,
+                   [](int k) { return "N" + std::to_string(10000 + k) + " 621.3(075)=111"; });
+}
+
+// What a run that ended early may leave in `files`: in each output whole lines that `whole`, the
+// same run to its end, also writes, from its start.
+void ExpectWholeLinesFromTheStart(const std::map<std::string, std::string>& files,
+                                  const InMemoryRun& whole) {
+  for (const char* name : {"OK.TXT", "PROBLEMS.TXT", "NAPLO.TXT"}) {
+    SCOPED_TRACE(name);
+    const std::string& bytes = files.at(name);
+    EXPECT_EQ(bytes, whole.files.at(name).substr(0, bytes.size()));
+    if (!bytes.empty()) {
+      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    }
+  }
 }
 
 // A failed write is reported, never success; the files keep whole lines.
@@ -225,11 +240,7 @@
   const std::string& log = stopped.files.at("NAPLO.TXT");
   const std::string& wholeLog = whole.files.at("NAPLO.TXT");
   EXPECT_EQ(log, wholeLog.substr(0, wholeLog.find("   \r\nSor szama:  1235 \r\n")));
-  for (const char* name : {"OK.TXT", "PROBLEMS.TXT"}) {
-    SCOPED_TRACE(name);
-    const std::string& records = stopped.files.at(name);
-    EXPECT_EQ(records, whole.files.at(name).substr(0, records.size()));
-  }
+  ExpectWholeLinesFromTheStart(stopped.files, whole);
   EXPECT_EQ(SplitLines(stopped.files.at("OK.TXT")).size() +
                 SplitLines(stopped.files.at("PROBLEMS.TXT")).size(),
             LoggedRecords(SplitLines(log)));
@@ -258,30 +269,24 @@
   options.jobs = kThreads;
   EXPECT_EQ(RunProgram(console, clock, copy, options), 128 + SIGTERM);
   EXPECT_EQ(console.transcript().find("A program sikeresen lefutott."), std::string::npos);
-  for (const char* name : {"OK.TXT", "PROBLEMS.TXT", "NAPLO.TXT"}) {
-    SCOPED_TRACE(name);
-    const std::string& bytes = copy.files[name];
-    EXPECT_EQ(bytes, whole.files.at(name).substr(0, bytes.size()));
-    if (!bytes.empty()) {
-      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    }
-  }
+  ExpectWholeLinesFromTheStart(copy.files, whole);
   EXPECT_LT(copy.files["NAPLO.TXT"].size(), whole.files.at("NAPLO.TXT").size());
+}
+
+// A notation with place after place, the first such of at least `size` bytes.
+std::string LongPlaces(size_t size) {
+  std::string notation = "94";
+  while (notation.size() < size) notation += "(4)";
+  return notation;
 }
 
 // Lines whose output fills a batch's buffers many times over go out in their turn, whole.
 TEST(ParallelRun, BatchesLargerThanTheirBuffersKeepTheOrder) {
-  const std::string longPlaces = [] {
-    std::string notation = "94";
-    while (notation.size() < 4000) notation += "(4)";
-    return notation;
-  }();
-  std::string input;
-  for (int k = 1; k <= 600; ++k) {
-    input += "L" + std::to_string(1000 + k) + " " + (k % 50 == 7 ? longPlaces : "621.3") + "\r\n";
-  }
-  MemoryFileSystem files;
-  files.files["INPUT.TXT"] = input;
+  const std::string longPlaces = LongPlaces(4000);
+  MemoryFileSystem files;
+  files.files["INPUT.TXT"] = MakeInput(600, [&](int k) {
+    return "L" + std::to_string(1000 + k) + " " + (k % 50 == 7 ? longPlaces : "621.3");
+  });
   const InMemoryRun one = ExpectSameBytes(files);
   EXPECT_EQ(one.status, 0);
   EXPECT_GT(one.files.at("NAPLO.TXT").size(), 4 * Batch::kLogCapacity);
@@ -310,11 +315,9 @@
 // overflow segments than the pool has: they still go out in turn, with the table's rows in the
 // order of one thread.
 TEST(ParallelRun, BatchesThatAllOverflowAtOnceGoOutInTurnWithTheirEvents) {
-  std::string longPlaces = "94";
-  while (longPlaces.size() < 3000) longPlaces += "(4)";
-  std::string input;
-  for (int k = 1; k <= 60; ++k) input += "L" + std::to_string(1000 + k) + " " + longPlaces + "\r\n";
-  ExpectSameOutputsWithListeners(input);
+  const std::string longPlaces = LongPlaces(3000);
+  ExpectSameOutputsWithListeners(MakeInput(
+      60, [&](int k) { return "L" + std::to_string(1000 + k) + " " + longPlaces; }));
 }
 
 // MARC records with unreadable ones and clean 080 fields among them: the records written back and
